Rework how fields and numbers are cut out of a project-file line. Valid numbers are refused today: a real number of 80 or more characters, a whole number of 32 or more, and a tiny real number such as 1e-310. One such token is enough to fail a read. A refused node list can also leave its first numbers in the caller's array, and fetching one delimited field scans the whole text even when the field is at its start. Accept these numbers, leave the array untouched on refusal, and read no further than the requested field. Real numbers that overflow or underflow to zero stay refused.

The header promises that ParseWholeDouble takes the whole token as one finite number and that ParseWholeInt takes one within int. The present code adds conditions of its own. ParseWholeDouble copies into a buffer of 80 bytes and returns false when token.size() reaches that size, so the longest number it takes has 79 characters. ParseWholeInt does the same with 32 bytes, so its limit is 31. Neither limit concerns the value; each exists only because the copy needs room for a terminating null.

The second wrong refusal in ParseWholeDouble comes from its errno test. plat::parse_double is strtod in the C locale, and strtod may set ERANGE at both ends of the range. For 1e999 it returns infinity, which must be refused. For 1e-310 glibc also sets ERANGE, but it returns a usable subnormal value. The test errno == ERANGE treats both alike, so a finite number is refused because it is small.

I want to keep the refusal where the value is really lost. Infinity is already caught by std::isfinite, so errno is not needed there. At the lower end, 1e-400 comes back as zero with ERANGE, and silently reading a nonzero number as zero would be worse than an error. So ERANGE should refuse only when v is 0.0. A plain 0 or 0.000 does not set ERANGE and passes as it does now.

For the length of a double I considered copying every token into a std::string, which is the shortest code. However, a number with fifteen or more digits and an exponent no longer fits the small-string storage of common libraries, so ordinary numbers would start to allocate. I keep the 80-byte buffer for the usual case and use a std::string only when the token does not fit. The parser gets a pointer to whichever one holds the text, and the check that every character was consumed compares against that pointer.

std::from_chars for doubles would avoid the copy, but its grammar differs from strtod: it takes no plus sign and no 0x prefix. Files that load today could then fail, so I stay with plat::parse_double. For int the trade is better. std::from_chars reads the view in place, has no length limit, reports overflow of int directly, and needs neither errno nor the comparisons with INT_MIN and INT_MAX. That is why charconv can replace climits among the includes.

The one difference to bridge for integers is the plus sign, which the present first-character test lets through and from_chars rejects. I strip a single leading plus when something other than a minus follows it. "+5" still gives 5, while "+-5", "++5" and a lone "+" are still refused. A leading blank needs no separate test, because from_chars does not skip blanks, and an empty token is an invalid argument to it. The result goes into a local v first, because from_chars would store 5 for "5x" before the end check fails.

A concrete integer case is a 7 padded with zeros to 32 characters. Under the present lines token.size() >= sizeof(buffer) is true, so the function returns false and value stays as it was. Under the new lines from_chars consumes all 32 characters, stop equals end, and value becomes 7. A double of 90 characters that starts with 0.1 and continues with zeros goes the same way: it is refused now, and afterwards it is copied into long_token and parsed as 0.1.

ParseNodeList has a different flaw. It passes nodes[i] straight to ParseWholeInt as it goes, and its own comment admits that numbers before the failing one are already in nodes. With "[4,7,x]" and a count of 3, the array receives 4 and 7 and then the function returns false. The stage reader passes n.data() with counts such as 2, 3, 4 and 6, and its callers probably give up on failure. Even so, a parser that reports refusal should not leave half a list behind, just as the two number parsers do not.

To make the list all or nothing, I read it twice: the first round only checks, and the second stores. A temporary vector would also work, but it would allocate for every element of a mesh, while a second pass over a handful of short numbers is cheap. With "[4,7,x]" the first round fails at x before anything is stored, and with "[4,7,9]" the second round writes 4, 7 and 9.

The rule on the number of entries stays exactly as it is. The last number must have no comma after it and each earlier one must have one, so "[4,7]" and "[4,7,9,2]" both fail for a count of 3. Since more says whether a comma followed the field, the list is wrong exactly when more equals i + 1 == count. I keep this test inside the loop so that the condition is evaluated for the same entries as before.

GetDelimitedToken is correct but wasteful. It counts the delimiters of the whole text before it looks for anything, even when n is 0, and then searches again from the start. Only a negative n needs to know about the end of the text, and it can be served by walking backwards with rfind. Because lines may have any length, a caller that picks early fields from a long row pays for the whole row each time.

All three splitting functions want the same step: take one field off a text and learn whether another follows. So I add TakeField, and TakeLastField for the other end, in the unnamed namespace. For "a,b," with n of 0, the present code counts three fields and then finds "a"; the new code stops at the first comma with "a". With n of -1, TakeLastField gives the empty field after the last comma at once, and with n of -4 it runs out after three fields and the function returns false, as now.

GetValueAfterKey moves onto the same step and keeps its results. Its loop continues only while a delimiter follows the field, so a key that is the last field falls out of the loop and gives false with out unchanged. A key followed by two blanks still gives an empty value, and in "x: 5 y: 6" the key "y:" still gives "6". The interface reader looks up values this way and checks for an empty one itself, so that distinction has to survive.

Tests should pin the borders: doubles of 79, 80 and 200 characters, integers of 31 and 32, and the neighbours of INT_MIN and INT_MAX. They should also check that 1e-310 is accepted while 1e-400 and 1e999 are refused with value unchanged. For node lists, an array filled with a marker should come back untouched after "[4,7,x]", "[4,7]" and "[4,7,9,2]". For fields, "a,b," with n from -4 to 3 covers both directions and both refusals, and an empty text should still have one empty field.

@@ -4,12 +4,13 @@
  * that the line searches and the comment skipping all draw on Next, so they share one forward
  * position and one line of put-back. The free functions hold no state: the searches compare the
  * key LineKey gives, and the parsers take a token only when every character of it belongs to the
- * number.
+ * number. TakeField and TakeLastField cut the fields, from the front and from the back of a text,
+ * and a parser that refuses its token leaves the caller's values as they were.
  */
 #include "model/file/model_file_lines.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -27,21 +28,38 @@
     return text;
 }
 
+// Takes the first field off rest, untrimmed, with the delimiter after it. False when no delimiter
+// followed, so that this field was the last one.
+bool TakeField(std::string_view& rest, char delimiter, std::string_view& field) {
+    const std::size_t end = rest.find(delimiter);
+    const bool more = end != std::string_view::npos;
+    field = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return more;
+}
+
+// Takes the last field off rest, with the delimiter before it. False when there was none before it.
+bool TakeLastField(std::string_view& rest, char delimiter, std::string_view& field) {
+    const std::size_t before = rest.rfind(delimiter);
+    const bool more = before != std::string_view::npos;
+    field = rest.substr(more ? before + 1 : 0);
+    rest.remove_suffix(field.size() + (more ? 1 : 0));
+    return more;
+}
+
 }  // namespace
 
 bool GetDelimitedToken(std::string_view text, char delimiter, int n, std::string_view& out) {
-    std::size_t fields = 1;
-    for (const char c : text) fields += c == delimiter ? 1 : 0;
-    // A negative n counts back from the field count: "a,b," has three fields, so -1 gives index 2,
-    // the empty field after the last comma, and -4 gives -1, which is refused.
-    const long index = n >= 0 ? long(n) : long(fields) + n;
-    if (index < 0 || index >= long(fields)) return false;
-    std::size_t start = 0;
-    // The index is below the field count, so each find meets a delimiter; a miss would wrap npos +
-    // 1 round to 0.
-    for (long k = 0; k < index; ++k) start = text.find(delimiter, start) + 1;
-    const std::size_t end = text.find(delimiter, start);
-    out = Trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // Fields come off the front, or off the back for a negative n, up to the wanted one. "a,b," has
+    // three fields, so -1 gives the empty field after the last comma and -4 is refused.
+    long left = n >= 0 ? long(n) + 1 : -long(n);
+    std::string_view field;
+    bool more = true;
+    for (; left > 0 && more; --left) {
+        more = n >= 0 ? TakeField(text, delimiter, field) : TakeLastField(text, delimiter, field);
+    }
+    if (left > 0) return false;
+    out = Trimmed(field);
     return true;
 }
 
@@ -53,21 +71,16 @@
 }
 
 bool GetValueAfterKey(std::string_view key, std::string_view text, std::string_view& out) {
-    std::size_t start = 0;
-    bool after_key = false;
-    for (;;) {
-        const std::size_t end = text.find(' ', start);
-        const std::string_view field = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Tested before the comparison, so the field after the key is returned whatever it holds,
-        // even the key's own text. In "x: 5 y: 6" the key "y:" gives "6".
-        if (after_key) {
-            out = field;
-            return true;
-        }
-        if (field == key) after_key = true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
-    }
+    std::string_view field;
+    // The last field ends the loop unread: as a key it would have no value after it.
+    while (TakeField(text, ' ', field)) {
+        if (field != key) continue;
+        // The field after the key is returned whatever it holds, even the key's own text. In
+        // "x: 5 y: 6" the key "y:" gives "6".
+        TakeField(text, ' ', out);
+        return true;
+    }
+    return false;
 }
 
 std::string_view LineKey(std::string_view line) {
@@ -76,50 +89,58 @@
 }
 
 bool ParseWholeDouble(std::string_view token, double& value) {
+    // strtod would pass over leading blanks.
+    if (token.empty() || IsTrailingSpace(token.front())) return false;
+    // A view need not end in a null, which the parser needs to know where to stop, hence the copy.
+    // Only a token too long for the buffer goes into a string.
     char buffer[80];
-    if (token.empty() || token.size() >= sizeof(buffer)) return false;
-    // strtod would pass over leading blanks.
-    if (token[0] == ' ' || token[0] == '\t' || token[0] == '\r' || token[0] == '\n') return false;
-    // A view need not end in a null, which the parser needs to know where to stop, hence the
-    // bounded copy.
-    std::memcpy(buffer, token.data(), token.size());
-    buffer[token.size()] = '\0';
+    std::string long_token;
+    const char* text = buffer;
+    if (token.size() < sizeof(buffer)) {
+        std::memcpy(buffer, token.data(), token.size());
+        buffer[token.size()] = '\0';
+    } else {
+        long_token.assign(token);
+        text = long_token.c_str();
+    }
     const char* end = nullptr;
     errno = 0;
-    const double v = plat::parse_double(buffer, &end);
-    if (end != buffer + token.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    const double v = plat::parse_double(text, &end);
+    if (end != text + token.size() || !std::isfinite(v)) return false;
+    // ERANGE also comes with a value below the normal range, such as 1e-310, which is still a
+    // number. One that came out as zero has lost its value and is refused.
+    if (errno == ERANGE && v == 0.0) return false;
     value = v;
     return true;
 }
 
 bool ParseWholeInt(std::string_view token, int& value) {
-    char buffer[32];
-    if (token.empty() || token.size() >= sizeof(buffer)) return false;
-    // strtol would pass over leading blanks.
-    const char c = token[0];
-    if (!(c == '-' || c == '+' || (c >= '0' && c <= '9'))) return false;
-    std::memcpy(buffer, token.data(), token.size());
-    buffer[token.size()] = '\0';
-    const char* end = nullptr;
-    errno = 0;
-    const long v = plat::parse_long(buffer, &end);
-    if (end != buffer + token.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    value = int(v);
+    // from_chars reads the view in place, whatever its length. It passes over no blanks and takes a
+    // minus sign but no plus sign, so a plus is taken off here, though not from "+-5".
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    const char* const end = token.data() + token.size();
+    int v = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, v);
+    if (error != std::errc() || stop != end) return false;
+    value = v;
     return true;
 }
 
 bool ParseNodeList(std::string_view token, int count, int* nodes) {
     if (token.size() < 2 || token.front() != '[' || token.back() != ']') return false;
     token = token.substr(1, token.size() - 2);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t comma = token.find(',');
-        const bool last = i + 1 == count;
-        // The last number must have no comma after it and each earlier one must have one, so with
-        // count 3 both "[4,7]" and "[4,7,9,2]" fail. Numbers before the failing one are already in
-        // nodes.
-        if (last != (comma == std::string_view::npos)) return false;
-        if (!ParseWholeInt(token.substr(0, comma), nodes[i])) return false;
-        if (!last) token.remove_prefix(comma + 1);
+    // The first round only checks and the second stores, so a refused list leaves nodes as it was.
+    for (const bool store : {false, true}) {
+        std::string_view rest = token;
+        for (int i = 0; i < count; ++i) {
+            std::string_view field;
+            int node = 0;
+            // The last number must have no comma after it and each earlier one must have one, so
+            // with count 3 both "[4,7]" and "[4,7,9,2]" fail.
+            const bool more = TakeField(rest, ',', field);
+            if (more == (i + 1 == count) || !ParseWholeInt(field, node)) return false;
+            if (store) nodes[i] = node;
+        }
     }
     return true;
 }
